The JSON tests pin down what `toText(Json)` writes, case by case. The tables of written values and of round trips, however, never ask for the Pretty style, and nothing checks its indentation. A mistake that shows up in Pretty alone could pass those tables unnoticed, although Pretty promises to read back to the same Value. Please hold both text styles to the same expected JSON in the value, number and round-trip tables. Also check the empty text for Null in either style, that Compact equals the text written without a style, and that Pretty indents two spaces a level.

The table loops I want to strengthen all write through `toText(Json)`, the overload without a style. `Value` also has `toText(format, style)`, and its header makes two promises about it: Compact is the plain overload byte for byte, and Pretty reads back to the same Value. The value table, the number table and the round-trip table test neither promise, so a fault on the Pretty path alone gets past all three.

The expectations are already there. Each row holds a Value and the JSON it has to become, and `sameJson` compares trees, so white space in the text does not matter. The same expected string therefore serves both styles, and no row needs a second column. What is missing is the second question, asked for the same row.

I put that question into one helper, `writesJson`, which takes the Value and the expected JSON. It first compares the Compact text with the text written without a style, then passes the plain text to `sameJson`, and finally does the same with the Pretty text. The alternative is a second `EXPECT_TRUE` beside each existing one. The number loop writes each value twice, once at the root and once as an item, so that would double two long expressions there. With a helper, a row added later covers both styles without anyone having to remember it.

The helper has to say which style failed, because the trace names only the row. `sameJson` already reports the written text and the expectation, so I append the style to its result. Appending to an `AssertionResult` keeps its outcome, so a success stays a success. A Compact failure returns early, because a Pretty failure for the same row would then most likely be the same fault again.

Take the row visible at the end of the value table, `Value::list({"x", 3.0000001})` with the expectation `["x", 3]`. Under the present loop only the plain text is parsed and compared. If Pretty wrote the double 3.0000001 there and not the integer 3, the loop would still pass. Under the new loop the Pretty text is parsed too, and `json_object_equal` keeps int and double apart, so the same fault would make the row fail with "(Pretty)" at the end of its message.

Null needs its own lines, because it writes the empty text, and the empty text is not a JSON tree that `sameJson` could compare. The format header says that Pretty cannot express what Compact cannot. I therefore expect `""` from both styles directly, beside the existing check on the plain overload. The check on `buildJson` stays as it is, since no style reaches that function.

Tree comparison is deliberately blind to layout, so it cannot tell Pretty from Compact at all. If the style argument were ignored, every row would pass in both styles. One test has to look at the text itself. `JsonSerializer.h` describes Pretty as json-c's pretty form with two spaces a level, and that is the property I pin. I do not compare a complete Pretty string, because details such as the space after a colon belong to json-c and may probably differ between its releases.

The layout test uses an object whose member `outer` is an array holding an object and another array, followed by a member `tail`. For a given name or string it takes everything between the preceding line break and that token, and expects exactly the right number of spaces. `outer` sits one level down, so it gets 2 spaces. `inner` is a key of an object inside an array inside the root, so it is three levels down and gets 6, and `deep` gets 6 by the same count through two arrays. `tail` has to return to 2, which shows that the indentation goes back after nested content closes. With Compact output there would be no line break before `outer`, and the test would stop there with the text in its message.

The same test expects no line break in the Compact text, so the two styles are told apart from both sides. It also reads the Pretty text back and compares it with the Value by `identical`. In the round-trip table I add the corresponding Pretty check under the existing one, against the same `read` column. That column already records where JSON changes a Value, and the layout must not introduce any further difference.

The comment at the top says that texts are compared as json-c trees, never character by character. That remains the rule for comparing a text with its expected JSON, but the indentation test now reads the text itself, so I say so there. No new include is needed: `TextStyle` comes with `SerialFormat.h`, which `Value.h` includes, and the rest is `std::string` and GoogleTest. The existing expectations all stay as strict as they are, because the plain text still goes through `sameJson` for each row.

@@ -1,6 +1,7 @@
 // The JSON text form: the tree written for each Value, the Value read from
-// each text, and the round trip. Texts are compared as json-c trees, never
-// character by character.
+// each text, and the round trip. Texts are compared with the expected JSON as
+// json-c trees, never character by character; the indentation of the Pretty
+// style, which a tree does not show, is looked at in the text itself.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     if (!json_object_equal(actualTree.get(), expectedTree.get()))
         return ::testing::AssertionFailure() << "wrote " << text << ", expected " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// The value writes the expected JSON in both text styles, and without a style the same bytes as in
+// Compact. A failure names the style, since the trace of a table row does not.
+::testing::AssertionResult writesJson(const Value& value, const char* expected) {
+    std::string plain = value.toText(Json);
+    std::string compact = value.toText(Json, TextStyle::Compact);
+    if (compact != plain)
+        return ::testing::AssertionFailure()
+               << "Compact wrote " << compact << ", no style wrote " << plain;
+    ::testing::AssertionResult plainResult = sameJson(plain, expected);
+    if (!plainResult) return plainResult << " (Compact)";
+    return sameJson(value.toText(Json, TextStyle::Pretty), expected) << " (Pretty)";
 }
 
 Value fromJson(const std::string& text) {
@@ -142,12 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printed(c.value));
-        EXPECT_TRUE(sameJson(c.value.toText(Json), c.json));
+        EXPECT_TRUE(writesJson(c.value, c.json));
     }
 }
 
 TEST(JsonWrite, NullIsTheEmptyText) {
     EXPECT_EQ(Value().toText(Json), "");
+    EXPECT_EQ(Value().toText(Json, TextStyle::Compact), "");
+    EXPECT_EQ(Value().toText(Json, TextStyle::Pretty), "");
     EXPECT_EQ(JsonSerializer::instance().buildJson(Value()), nullptr);
 }
 
@@ -185,10 +201,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_TRUE(sameJson(Value(c.value).toText(Json), c.json));
+        EXPECT_TRUE(writesJson(Value(c.value), c.json));
         // The same number again as an item, so that the root and the nested case follow one rule.
-        EXPECT_TRUE(sameJson(Value::list({c.value}).toText(Json),
-                             ("[" + std::string(c.json) + "]").c_str()));
+        EXPECT_TRUE(
+            writesJson(Value::list({c.value}), ("[" + std::string(c.json) + "]").c_str()));
     }
 }
 
@@ -211,6 +227,37 @@
         EXPECT_TRUE(sameJson(itemsAndMembers.toText(Json), R"({"m":null,"0":null})"));
         EXPECT_TRUE(sameJson(Value::list({d}).toText(Json, TextStyle::Pretty), "[null]"));
     }
+}
+
+TEST(JsonWrite, PrettyIndentsTwoSpacesALevel) {
+    Value inner = Value::object({{"inner", 1}});
+    Value v = Value::object(
+        {{"outer", Value::list({inner, Value::list({"deep"})})}, {"tail", true}});
+    std::string pretty = v.toText(Json, TextStyle::Pretty);
+
+    struct Case {
+        const char* token;
+        std::size_t indent;
+    };
+    // "tail" is written after the nested content of "outer", so it shows that the indentation
+    // comes back to the first level.
+    const Case cases[] = {
+        {"\"outer\"", 2},
+        {"\"inner\"", 6},
+        {"\"deep\"", 6},
+        {"\"tail\"", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        std::size_t at = pretty.find(c.token);
+        ASSERT_NE(at, std::string::npos) << pretty;
+        std::size_t lineBreak = pretty.rfind('\n', at);
+        ASSERT_NE(lineBreak, std::string::npos) << pretty;
+        // All that stands before the token on its line, so other characters than spaces fail too.
+        EXPECT_EQ(pretty.substr(lineBreak + 1, at - lineBreak - 1), std::string(c.indent, ' '));
+    }
+    EXPECT_PRED2(identical, fromJson(pretty), v);
+    EXPECT_EQ(v.toText(Json, TextStyle::Compact).find('\n'), std::string::npos);
 }
 
 TEST(JsonWrite, WorkedExampleKeysInOrderMembersThenItems) {
@@ -430,6 +477,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_PRED2(identical, fromJson(c.written.toText(Json)), c.read);
+        // The layout loses nothing beyond what the JSON form itself does.
+        EXPECT_PRED2(identical, fromJson(c.written.toText(Json, TextStyle::Pretty)), c.read);
     }
 }
 
